The fault-history test spells out too much machinery around its expectations. In the word-reading table, each row repeats the integer cast and the list type, so the hex word and the fault names are hard to compare at a glance. The tests that read a history from register values nest the same two calls each time, and the empty indicator rows are checked by three near-identical lines. Please cut this repetition so that a new case costs one short line. Every existing case and check must stay, and a failing empty-row check must still say which row it was.

The table in recordNames_data holds ten rows, and each one has the same shape: QTest::newRow with a title, then a word wrapped in quint16(...), then names wrapped in QStringList {...}. What matters in a row is the hex word and the names it yields. The rest is there only to satisfy the two columns declared above the rows, quint16 and QStringList.

The casts cannot simply be dropped. The operator<< on a test row is a template that stores whatever type it receives, so a bare 0x0018 would go in as an int. QtTest checks the stored type against the column type when the test runs, and the mismatch would stop the test there. The type has to be stated somewhere, but once is enough: a function whose parameter is quint16 converts the literal before it reaches the row. The same holds for the names, since a braced list passed to a const QStringList & parameter builds the list without naming its type.

So I want a small free function, addWord, that takes the title, the word and the names and adds the row. The row for 0x0018 then reads addWord("phase error and stall", 0x0018, {"PhaseErr", "Stall"}). Under the present lines that row stores quint16 0x0018 and a list of two names, and through addWord it stores exactly the same pair. The row for 0xFF01 likewise still stores quint16 0xFF01 and the single name OverCurrent. All the titles stay as they are, so anyone who runs one row by its title can keep doing so.

I considered giving the names parameter an empty default, because four rows expect no names at all. I prefer to write {} in those rows. "bit 5 carries nothing" is a claim about the result, and the row should show that result instead of leaving it to a default that a reader has to look up. It also means that somebody who forgets the names gets a compile error, not a row that silently expects no faults.

The second repetition is in the tests that start from a reply. Three times the code builds a function-3 reply with ReplyBytes::readReply and hands it to FaultHistory::fromReply: once through a local variable named reply, once nested in the clear case, and once for the one-register case. The interesting part is always the list of register values. A second function, historyFrom, takes those values as a std::initializer_list<quint16> and returns the std::optional<FaultHistory> that fromReply gives.

It is important that historyFrom returns the optional untouched and does no checking of its own. The one-register case depends on getting an empty result. For {0x0001}, readReply builds 7 bytes: address, function, count, one word and two checksum bytes. A full history needs 25, so fromReply gives nothing, and QVERIFY(!historyFrom({0x0001})) still sees that. For the ten values that begin 0x0001, 0x0018, 0x0100, the same path yields a history, and QVERIFY(history) stays in the test before any record is read. The empty-frame check should keep calling FaultHistory::fromReply(QByteArray()) directly, because a frame with no bytes is not something readReply can produce: it always writes a header and a checksum.

The third repetition is the trio of checks that rows 5, 7 and 15 hold no kind. A loop over {5, 7, 15} says the same thing once, but it has a cost. Today a failure quotes the expression, for example !FaultKinds::atRow(7), which names the row. Inside a loop the quoted expression would be !FaultKinds::atRow(row) for all three, which is worse for whoever reads the failure. I therefore use QVERIFY2 with a description built from the row number, so a kind wrongly placed in row 7 is reported with "row 7". The macro returns from the test function at the first failure, just as the separate QVERIFY lines do now.

I am leaving the checks around that loop alone. The tracking-error checks look at the title and the bit, and the check on row 4 looks at the name. Each of these states a different fact, so forcing them into a shared table would mean either blank columns or new expectations, and neither makes the test simpler.

Both functions belong in an anonymous namespace above the class. They need nothing from the test object, and as plain functions outside it they cannot be picked up as test slots, which a void function without parameters declared under private slots would be. The headers for std::initializer_list and std::optional already arrive through ReplyBytes.h and FaultHistory.h, but the file now names both types itself, so I include them directly.

No new test is needed, since the checks themselves are what must hold. What I want to confirm in review is that the table still has ten rows with the same words and names, that the ten register values in the two full replies are carried over in order, and that 0x0010 is still the last of the first set, because the check on record 9 relies on it. The comments that explain the bits in 0x0018, 0x0044 and 0xFFFF remain true and stay beside their rows.

@@ -11,6 +11,25 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// Adds a row to recordNames: a history word and the fault names it reads as, in bit order.
+void addWord(const char *title, quint16 word, const QStringList &names)
+{
+    QTest::newRow(title) << word << names;
+}
+
+// Reads a history from a function-3 reply that carries the given register values.
+std::optional<FaultHistory> historyFrom(std::initializer_list<quint16> values)
+{
+    return FaultHistory::fromReply(ReplyBytes::readReply(values));
+}
+
+} // namespace
+
 // What a history record means: the fault kinds in its low byte.
 class FaultHistoryTest : public QObject {
     Q_OBJECT
@@ -19,23 +38,21 @@
     {
         QTest::addColumn<quint16>("word");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("nothing") << quint16(0x0000) << QStringList {};
-        QTest::newRow("over-current") << quint16(0x0001) << QStringList {"OverCurrent"};
-        QTest::newRow("over-voltage") << quint16(0x0002) << QStringList {"OverVoltage"};
+        addWord("nothing", 0x0000, {});
+        addWord("over-current", 0x0001, {"OverCurrent"});
+        addWord("over-voltage", 0x0002, {"OverVoltage"});
         // 0x0018 sets bits 3 and 4, so the names come out as PhaseErr and Stall, in bit order.
-        QTest::newRow("phase error and stall") << quint16(0x0018) << QStringList {"PhaseErr", "Stall"};
-        QTest::newRow("high byte only") << quint16(0x0100) << QStringList {};
+        addWord("phase error and stall", 0x0018, {"PhaseErr", "Stall"});
+        addWord("high byte only", 0x0100, {});
         // The high byte is ignored even when all of it is set.
-        QTest::newRow("high byte beside over-current") << quint16(0xFF01) << QStringList {"OverCurrent"};
-        QTest::newRow("bit 5 carries nothing") << quint16(0x0020) << QStringList {};
-        QTest::newRow("bit 7 carries nothing") << quint16(0x0080) << QStringList {};
+        addWord("high byte beside over-current", 0xFF01, {"OverCurrent"});
+        addWord("bit 5 carries nothing", 0x0020, {});
+        addWord("bit 7 carries nothing", 0x0080, {});
         // 0x0044 sets bits 2 and 6.
-        QTest::newRow("under-voltage and tracking error") << quint16(0x0044)
-                                                           << QStringList {"UnderVoltage", "TrackingError"};
+        addWord("under-voltage and tracking error", 0x0044, {"UnderVoltage", "TrackingError"});
         // 0xFFFF yields exactly the six named kinds in bit order.
-        QTest::newRow("every bit") << quint16(0xFFFF)
-                                   << QStringList {"OverCurrent", "OverVoltage", "UnderVoltage", "PhaseErr",
-                                                   "Stall", "TrackingError"};
+        addWord("every bit", 0xFFFF,
+                {"OverCurrent", "OverVoltage", "UnderVoltage", "PhaseErr", "Stall", "TrackingError"});
     }
     void recordNames()
     {
@@ -56,9 +73,8 @@
         QVERIFY(tracking);
         QCOMPARE(tracking->rowTitle, QStringLiteral("\u8DDF\u8E2A\u8BEF\u5DEE"));
         QCOMPARE(tracking->bit, 6);
-        QVERIFY(!FaultKinds::atRow(5));
-        QVERIFY(!FaultKinds::atRow(7));
-        QVERIFY(!FaultKinds::atRow(15));
+        for (int row : {5, 7, 15})
+            QVERIFY2(!FaultKinds::atRow(row), qPrintable(QStringLiteral("row %1").arg(row)));
         QCOMPARE(FaultKinds::atRow(4)->name, QStringLiteral("Stall"));
     }
 
@@ -66,9 +82,7 @@
     void readFromTheReply()
     {
         // Record 9 holds 0x0010, bit 4 alone, and so names Stall.
-        const QByteArray reply
-            = ReplyBytes::readReply({0x0001, 0x0018, 0x0100, 0, 0, 0, 0, 0, 0, 0x0010});
-        const auto history = FaultHistory::fromReply(reply);
+        const auto history = historyFrom({0x0001, 0x0018, 0x0100, 0, 0, 0, 0, 0, 0, 0x0010});
         QVERIFY(history);
         QCOMPARE(history->record(0).faultNames(), QStringList {"OverCurrent"});
         QCOMPARE(history->record(1).faultNames(), (QStringList {"PhaseErr", "Stall"}));
@@ -78,7 +92,7 @@
 
         // A history is clear when no record names a fault, so high-byte bits and bits 5 and 7
         // (0x0020, 0x00A0) do not count.
-        const auto clear = FaultHistory::fromReply(ReplyBytes::readReply({0x0100, 0x0020, 0x00A0, 0, 0, 0, 0, 0, 0, 0}));
+        const auto clear = historyFrom({0x0100, 0x0020, 0x00A0, 0, 0, 0, 0, 0, 0, 0});
         QVERIFY(clear);
         QVERIFY(clear->isClear());
     }
@@ -86,7 +100,7 @@
     void shortReplyGivesNoHistory()
     {
         // Neither a one-register reply nor an empty one gives a history.
-        QVERIFY(!FaultHistory::fromReply(ReplyBytes::readReply({0x0001})));
+        QVERIFY(!historyFrom({0x0001}));
         QVERIFY(!FaultHistory::fromReply(QByteArray()));
     }
 };
